The property change tests leave parts of the contract unpinned. Row property records have no case, nor does an owner holding records of two authors, a selection by id, or a paragraph changed together with its mark. The malformed cases cover only run and table records, and nothing says what happens to a malformed record outside the selection. Nothing checks how many changes are resolved, which records an owner yields, or which children are carried over. Please cover these in both modes where a mode applies, with today's behaviour unchanged, so that a regression shows up here.

These tests mostly work through `resolve_body`, which takes a body fragment, a mode and a selection, and returns either the new body content or the error's text. That is a good level for the main rules, and I want to keep it. The weakness is in which inputs are tried, and in what a body string alone cannot show.

The clearest gap is the row. `RevisionElementKind` has `RowPropertyChange` beside `CellPropertyChange`, and its comment says that leaving such records behind would leave tracked changes in a document whose changes were all accepted or rejected. A fault limited to `w:trPrChange` would therefore matter to users, yet no case here would notice it. I want one row whose prior has content and one whose prior is empty.

The row with content should also carry a `w:ins` marker of author B while A is selected. Accepting turns `<w:cantSplit/>`, the marker and the record into `<w:cantSplit/>` and the marker. Rejecting gives `<w:tblHeader/>` followed by the same marker. Without the marker, the case would show only that the record is recognised, and it would miss a rejection that loses an unselected row insertion.

For the row with the empty prior, rejecting leaves `<w:tr><w:tc>` with no `w:trPr` between them. The plan structure lists `w:trPr` with `w:pPr`, `w:tblPr` and `w:tcPr` as block properties, so I expect the same dropping rule to apply. I deliberately do not add an empty prior for a run or a section, because those two are outside that list and I would be guessing their output.

The next gap is an owner with more than one record. If a `w:rPr` holds bold, a change of A whose prior is italic, and a change of B whose prior is underline, then rejecting A has to give italic plus B's whole record. The declared contract says that unselected changes survive a rejection, and this is the most direct way to state it. I avoid rejecting both records through `resolve_body`, since nothing I know settles which prior should win there.

Selection by id deserves a case because the other cases choose by author or take everything. Two runs by the same author with ids 1 and 2, resolved with `by_id(2)`, must leave the first run byte for byte as it is. An implementation that looked only at the author would change both runs, and the expected strings would expose it at once.

A paragraph can also have its own properties changed together with those of its mark. Here the `w:rPr` of the mark has to be carried into the prior `w:pPr` and be resolved on the way. With `w:jc` current and `w:ind` prior on the paragraph, and bold current and italic prior on the mark, rejecting gives `w:ind` and a mark with italic. If the carried child were copied as it stands, the mark would still hold bold and its record.

This last case contains two changes, so the comment above the loop, which speaks of the two outcomes of one change, needs new wording. In the same loop I can feed each expected output back in under the same selection and require it to come out unchanged. For the id case, the first run still has its record after the first pass, and a second pass must again leave it alone. This costs two lines and applies to every entry of the table.

In the malformed table, the wrong-kind messages name `w:rPr` and `w:tblPr`. The message depends on the owner, so a wrong name for a row, a cell, a section or a paragraph would go unnoticed. An empty `trPrChange` should report that exactly one prior `w:trPr` value is required, while a `tcPrChange` holding a `w:trPr` should report that a prior `w:tcPr` value is required. A section with two priors and a paragraph with a `w:rPr` in place of the prior cover the other two names. The comment calls the wrong-kind cases the last two, which stops being true, so it has to be corrected as well.

The loop over malformed inputs passes no selection, so each faulty record is selected. The error text speaks of a selected property revision, and that suggests a question worth pinning: a faulty record of A must not stop someone who resolves only B's changes. For `<w:rPr/><w:rPr/>` inside a `rPrChange` of A, the default selection gives the count message in both modes, while selecting B should give back the input itself. I check that for each entry, because each of them is written by A.

Some facts do not appear in a body string. `resolve_text` reports how many revisions were resolved, and `count_revisions_in_xml` tells how many a part holds. For a paragraph change by B and a run change by A, the total is 2, selecting everything resolves 2, selecting A resolves 1 and selecting C resolves 0. After A's change is resolved, the resulting text must still hold 1. I want this in both modes, since accepting could plausibly cut a record out without counting it.

The header also declares two functions that the resolution probably builds on, and they can be called directly. `selected_property_changes` should return pairs in source order, only the selected ones, and nothing for a run, which owns no property changes. `kept_owner_children` should return only B's `w:del` marker when the owner also holds bold and the skipped change. Direct checks make a failure easier to place than a difference between two long strings.

To call these functions I need element indices. Writing numbers such as 5 or 7 into the tests would tie them to the count of elements in the fragment, so a small lookup by local name is clearer. The owner and the prior then follow from the `parent` and `first_child` links of the change record. The lookup can come back with `kNoScannedElement`, so the tests must assert that the records were found before they follow any link.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "revision_test_xml.h"
 
 namespace tavro::document {
 namespace {
 
+using revision_test::body_xml;
 using revision_test::resolve_body;
+using revision_test::resolve_text;
 using revision_test::rev_empty;
 using revision_test::rev_open;
+
+// The nth element, counted from 0, with this local name in the main namespace.
+uint32_t find_word(const RevisionScan& scan, std::string_view local, size_t nth = 0) {
+  for (uint32_t i = 0; i < scan.size(); ++i) {
+    if (scan.is_word(i, local) && nth-- == 0) return i;
+  }
+  return kNoScannedElement;
+}
 
 // A change record sits inside the current properties and holds the prior ones. Accepting cuts out
 // the record and keeps what surrounds it; rejecting puts the prior element in place of the current
@@ -99,15 +113,46 @@
        "<w:p/></w:tc></w:tr></w:tbl>",
        "<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"2\"/><w:cellMerge w:id=\"5\" w:author=\"A\" w:vMerge=\"rest\"/></w:tcPr>"
        "<w:p/></w:tc></w:tr></w:tbl>"},
+      {"row properties carry an unselected row marker", RevisionSelection::by_author("A"),
+       "<w:tbl><w:tr><w:trPr><w:cantSplit/>" + rev_empty("ins", 1, "B") + rev_open("trPrChange", 2) +
+           "<w:trPr><w:tblHeader/></w:trPr></w:trPrChange></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       "<w:tbl><w:tr><w:trPr><w:cantSplit/>" + rev_empty("ins", 1, "B") + "</w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       "<w:tbl><w:tr><w:trPr><w:tblHeader/>" + rev_empty("ins", 1, "B") + "</w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>"},
+      {"row properties that were none", RevisionSelection::all(),
+       "<w:tbl><w:tr><w:trPr><w:cantSplit/>" + rev_open("trPrChange", 1) +
+           "<w:trPr/></w:trPrChange></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       "<w:tbl><w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"},
+      {"another author's change of the same owner is carried", RevisionSelection::by_author("A"),
+       "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr><w:i/></w:rPr></w:rPrChange>" +
+           rev_open("rPrChange", 2, "B") + "<w:rPr><w:u/></w:rPr></w:rPrChange></w:rPr>" + t + "</w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 2, "B") + "<w:rPr><w:u/></w:rPr></w:rPrChange></w:rPr>" + t + "</w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:i/>" + rev_open("rPrChange", 2, "B") + "<w:rPr><w:u/></w:rPr></w:rPrChange></w:rPr>" + t + "</w:r></w:p>"},
+      {"only the change with the selected id", RevisionSelection::by_id(2),
+       "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>" + t +
+           "</w:r><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 2) + "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>" + t + "</w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>" + t +
+           "</w:r><w:r><w:rPr><w:b/></w:rPr>" + t + "</w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>" + t +
+           "</w:r><w:r><w:rPr><w:i/></w:rPr>" + t + "</w:r></w:p>"},
+      {"a paragraph and its mark changed together", RevisionSelection::all(),
+       "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/>" + rev_open("rPrChange", 1) +
+           "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>" + rev_open("pPrChange", 2) +
+           "<w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr></w:p>",
+       "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr></w:p>",
+       "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:i/></w:rPr></w:pPr></w:p>"},
       {"a change of another author stays", RevisionSelection::by_author("B"),
        "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr/></w:rPrChange></w:rPr>" + t + "</w:r></w:p>",
        "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr/></w:rPrChange></w:rPr>" + t + "</w:r></w:p>",
        "<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) + "<w:rPr/></w:rPrChange></w:rPr>" + t + "</w:r></w:p>"},
   };
-  // Both modes start from the same input, so each case shows the two outcomes of one change.
+  // Both modes start from the same input, so each case shows the two outcomes of its changes.
+  // Neither outcome holds a selected change any more, so resolving it again alters nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_body(c.input, false, c.selection), c.accepted) << c.what << " (accept)";
     EXPECT_EQ(resolve_body(c.input, true, c.selection), c.rejected) << c.what << " (reject)";
+    EXPECT_EQ(resolve_body(c.accepted, false, c.selection), c.accepted) << c.what << " (accept again)";
+    EXPECT_EQ(resolve_body(c.rejected, true, c.selection), c.rejected) << c.what << " (reject again)";
   }
 }
 
@@ -120,8 +165,9 @@
     std::string message;
   };
   // The first two cases break the count, with two prior elements and with none, and are told that
-  // exactly one is required. The last two have one element of the wrong kind: pPr inside a run
+  // exactly one is required. The next two have one element of the wrong kind: pPr inside a run
   // property change, and a tblPr whose local name fits but whose namespace is not the main one.
+  // The rest show that the message names the element which the other owners expect.
   const Case cases[] = {
       {"<w:p><w:r><w:rPr>" + rev_open("rPrChange", 1) + "<w:rPr/><w:rPr/></w:rPrChange></w:rPr></w:r></w:p>",
        "selected property revision requires exactly one prior w:rPr value"},
@@ -131,13 +177,94 @@
        "selected property revision requires a prior w:rPr value"},
       {"<w:tbl><w:tblPr>" + rev_open("tblPrChange", 1) + "<x:tblPr xmlns:x=\"urn:x\"/></w:tblPrChange></w:tblPr></w:tbl>",
        "selected property revision requires a prior w:tblPr value"},
-  };
+      {"<w:tbl><w:tr><w:trPr>" + rev_empty("trPrChange", 1) + "</w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+       "selected property revision requires exactly one prior w:trPr value"},
+      {"<w:tbl><w:tr><w:tc><w:tcPr>" + rev_open("tcPrChange", 1) + "<w:trPr/></w:tcPrChange></w:tcPr><w:p/></w:tc></w:tr></w:tbl>",
+       "selected property revision requires a prior w:tcPr value"},
+      {"<w:p/><w:sectPr>" + rev_open("sectPrChange", 1) + "<w:sectPr/><w:sectPr/></w:sectPrChange></w:sectPr>",
+       "selected property revision requires exactly one prior w:sectPr value"},
+      {"<w:p><w:pPr>" + rev_open("pPrChange", 1) + "<w:rPr/></w:pPrChange></w:pPr></w:p>",
+       "selected property revision requires a prior w:pPr value"},
+  };
+  const RevisionSelection other = RevisionSelection::by_author("B");
   for (const Case& c : cases) {
     // On failure resolve_body returns the error text in place of a body, so the message can be
-    // compared directly. No selection is passed, and the default covers these changes.
+    // compared directly. Without a selection the default covers these changes.
     EXPECT_EQ(resolve_body(c.input, false), c.message) << c.input;
     EXPECT_EQ(resolve_body(c.input, true), c.message) << c.input;
-  }
+    // All of them are A's, so a selection of B neither fails on them nor alters them.
+    EXPECT_EQ(resolve_body(c.input, false, other), c.input);
+    EXPECT_EQ(resolve_body(c.input, true, other), c.input);
+  }
+}
+
+// Both modes count the changes they resolve, and an unselected change is still there afterwards.
+TEST(RevisionPropertyChanges, ResolvedChangesAreCountedInBothModes) {
+  const std::string xml = body_xml(
+      "<w:p><w:pPr><w:jc w:val=\"center\"/>" + rev_open("pPrChange", 1, "B") +
+      "<w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 2) +
+      "<w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>x</w:t></w:r></w:p>");
+  const auto total = count_revisions_in_xml(xml);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(*total, 2u);
+  for (const bool reject : {false, true}) {
+    EXPECT_EQ(resolve_text(xml, reject).resolved, 2u) << reject;
+    EXPECT_EQ(resolve_text(xml, reject, RevisionSelection::by_author("C")).resolved, 0u) << reject;
+    const auto one = resolve_text(xml, reject, RevisionSelection::by_author("A"));
+    EXPECT_EQ(one.resolved, 1u) << reject;
+    const auto left = count_revisions_in_xml(one.text);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, 1u) << reject;
+  }
+}
+
+// An owner may hold several records; the selected ones come in source order, each with its prior.
+TEST(RevisionPropertyChanges, SelectedChangesComeInOrderWithTheirPriors) {
+  const std::string xml = body_xml("<w:p><w:r><w:rPr><w:b/>" + rev_open("rPrChange", 1) +
+                                   "<w:rPr><w:i/></w:rPr></w:rPrChange>" + rev_open("rPrChange", 2, "B") +
+                                   "<w:rPr/></w:rPrChange></w:rPr><w:t>x</w:t></w:r></w:p>");
+  const auto scan = scan_revision_elements(xml);
+  ASSERT_TRUE(scan.ok());
+  const uint32_t first = find_word(*scan, "rPrChange");
+  const uint32_t second = find_word(*scan, "rPrChange", 1);
+  ASSERT_NE(first, kNoScannedElement);
+  ASSERT_NE(second, kNoScannedElement);
+  const uint32_t owner = scan->element(first).parent;
+  const PropertyChangePair a{first, scan->element(first).first_child};
+  const PropertyChangePair b{second, scan->element(second).first_child};
+  struct Case {
+    uint32_t element;
+    RevisionSelection selection;
+    std::vector<PropertyChangePair> expected;
+  };
+  // The last case asks the run, which owns no property changes itself.
+  const Case cases[] = {
+      {owner, RevisionSelection::all(), {a, b}},
+      {owner, RevisionSelection::by_id(1), {a}},
+      {owner, RevisionSelection::by_author("B"), {b}},
+      {owner, RevisionSelection::by_author("C"), {}},
+      {scan->element(owner).parent, RevisionSelection::all(), {}},
+  };
+  for (const Case& c : cases) {
+    const RevisionResolutionContext context{c.selection, false, {}};
+    const auto changes = selected_property_changes(*scan, c.element, context);
+    ASSERT_TRUE(changes.ok());
+    EXPECT_EQ(*changes, c.expected);
+  }
+}
+
+// Of bold, B's marker and the skipped change, only the marker is carried over.
+TEST(RevisionPropertyChanges, KeptChildrenAreThoseThatBearRevisions) {
+  const std::string xml = body_xml("<w:p><w:r><w:rPr><w:b/>" + rev_empty("del", 1, "B") + rev_open("rPrChange", 2) +
+                                   "<w:rPr/></w:rPrChange></w:rPr><w:t>x</w:t></w:r></w:p>");
+  const auto scan = scan_revision_elements(xml);
+  ASSERT_TRUE(scan.ok());
+  const uint32_t change = find_word(*scan, "rPrChange");
+  ASSERT_NE(change, kNoScannedElement);
+  RevisionResolutionContext context{RevisionSelection::by_author("A"), true, {}};
+  const auto kept = kept_owner_children(*scan, scan->element(change).parent, {change}, context, {});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, rev_empty("del", 1, "B"));
 }
 
 }  // namespace
